A title or text that is too long for the tip popup is handled badly. A long title runs across the close image and takes its clicks, so the tip can no longer be closed there. Long lines of text are cut off at the label's edge, and surplus lines at its bottom, with no sign that anything is missing. Keep the title clear of the close image, break wide text lines over the free rows, mark whatever still does not fit with an ellipsis, and show the full title or text on hover. Text() and Title() must keep returning what was set, and content that fits must look as it does now.

Show copies FTitle onto FLabTitle and calls adjustSize, so the title label becomes as wide as the string needs, with no upper limit. The text goes onto FLabText as displayText returns it, and that label has a fixed rectangle. Neither path compares the string with the room it has, so both fail silently as soon as a caller passes something longer than the samples the popup was laid out for.

The title is the more serious case. FLabTitle starts at x 5 and FImgClose at x 236, both at y 5. FLabTitle is created after FImgClose with the same parent, so Qt stacks it above the close image. A title that measures 300 pixels makes the label run from x 5 to x 304. It then covers the close image, and a click aimed at that image reaches FLabTitle instead. The tip has no timeout, so a user who cannot hit the image is left with a popup that stays open.

The text case loses information without hiding a control. FLabText is 170 by 66 pixels with the picture, and Show widens it to the window's width less 10 without one, which is 248 pixels for the 258-pixel window. It has no word wrap, so a wide line is clipped at the right edge even when there are empty rows below it. Too many lines are clipped at the bottom. In both cases nothing tells the user that there is more to read.

I consider three simpler ways out. Raising FImgClose above the title would restore the click, but the title would still be drawn under the image and off the window. Growing the window would change its size, and placement, region and gradient all derive from that size. Turning on word wrap in the label would help with wide lines, but the surplus rows would still vanish without a mark. Measuring the content and fitting it to the room that exists solves all of this and leaves the window alone.

For the title I elide rather than wrap, because a second title row would run into the text below it. The room is FImgClose->x() minus FLabTitle->x() minus a gap of 4, so 236 − 5 − 4 = 227 pixels. Each line of the title goes through QFontMetrics::elidedText with that width, and adjustSize still follows. The 300-pixel title now ends in an ellipsis within 227 pixels, and the close image is free again. A short title passes through elidedText unchanged and gets the same label size as before.

For the text I wrap first and cut second. A line no wider than the label is kept as it is. A wider one goes through a QTextLayout that breaks at word boundaries, or anywhere when a single word is too wide, which matters for file paths. The number of rows the label can hold is its height divided by the font's line spacing, and at least one. If the rows fit, they are joined and shown; otherwise the last row that fits gets the ellipsis.

Suppose SetText receives eight short lines and the line spacing is 13 pixels. Today the label is given all eight, which need 104 pixels in a 66-pixel label, so the sixth line is sliced after one pixel and the last two never appear. With the fitting, 66 / 13 gives five rows: the label shows the first four lines in full and the fifth followed by an ellipsis. The complete eight lines are available on hover.

Trailing blank rows need care. The program passes text such as three short lines followed by a final CR LF, which splits into four rows with an empty one at the end. Counting that empty row could push such a text over the limit in a font with tall lines and put an ellipsis on it although nothing visible is lost. So blank rows at the end are ignored when the limit is checked, but they stay in the string when the text fits. Fitting text therefore reaches the label exactly as it does now, final line feed included.

Order matters in Show. The text is currently set before setGeometry chooses between the picture and no-picture widths. Fitting at that point would measure against the geometry of an earlier Show, so the text has to be placed after the width is settled. SetText on an existing window uses the label's current geometry, which is the one on screen. Both always start from the full string, never from what the label holds, so repeated calls cannot shorten a text twice.

The hover text goes into each label's toolTip property, and only when something was left out. A text that was merely wrapped is fully readable and needs no tooltip. Replacing a long text with a short one clears the property again, because it is written on every call. Qt normally shows tooltips only for active windows, and the tip is shown without taking the focus, so the window also needs WA_AlwaysShowToolTips or the hover text would practically never appear.

I do not leave the display of the tooltip to QLabel. Both labels carry a style sheet without a selector that sets their colour and a transparent background, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. White label text would then give a white, transparent tooltip. So eventFilter takes QEvent::ToolTip for the two labels and calls QToolTip::showText with FTipForm as the owner. The form probably has no style sheet of its own, which still has to be checked. A label with an empty toolTip returns false, so its event goes on as before.

QToolTip guesses whether a string is rich text, while the labels are plain text. A message that contains something like a tag would be interpreted in the tooltip but shown literally in the label. Passing the string through Qt::convertFromPlainText escapes it and keeps the line breaks. It also makes the tooltip rich text, which Qt wraps, so a very long line does not stretch across the screen.

FText and FTitle keep the values as they were set, so Text() and Title() are unaffected. What changes for code that looks at the labels is that an overlong string may contain added line breaks or an ellipsis, and that the label may then have a tooltip. The private helpers can all be free functions in the anonymous namespace, since they need nothing from the class beyond what is passed to them. The class declaration stays as it is.

A test should show a tip with a very long title and check that FLabTitle's right edge lies left of FImgClose, that its toolTip is the full title and that Title() returns the original. Another should set many short lines and check the ellipsis at the end and the full text in toolTip. A third should set one wide line, expect line breaks, no ellipsis and an empty toolTip. The last should confirm that a short text with a final CR LF arrives on the label only converted to line feeds. Font metrics differ between machines, so these tests should compare against the label's own metrics and avoid fixed strings for the cut cases.

@@ -4,7 +4,9 @@
  * properties onto the labels and plays the optional sound. Setters store a value and, once the
  * window exists, apply it at once or through RepaintTip, which resets the mask and schedules a
  * paint that runs TipFormPaint and then PaintTip. An event filter on the labels turns mouse input
- * into window drags, clicks that run a handler or open a link, and closing.
+ * into window drags, clicks that run a handler or open a link, and closing. Text too wide for its
+ * label is wrapped, a title or text that still does not fit ends in an ellipsis, and hovering over
+ * it shows the whole of it.
  */
 #include "components/TkvTipDialog.h"
 
@@ -16,11 +18,18 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +49,101 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Pixels kept free between the title and the close image.
+constexpr int TitleGap = 4;
+
+// A string as it fits on a label, and whether some of it had to be left out.
+struct FittedText
+{
+    QString text;
+    bool cut = false;
+};
+
+// The rows one line of text takes at the given width, broken between words, or inside a word that
+// is wider than a whole row.
+QStringList wrapLine(const QString &line, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Wraps the text to the room's width and cuts it at the last row that fits the room's height.
+FittedText fitText(const QString &text, const QFont &font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    const int maxRows = qMax(1, room.height() / metrics.lineSpacing());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrapLine(line, font, room.width());
+
+    // Blank rows at the end show nothing, so losing them does not count as a cut.
+    qsizetype used = rows.size();
+    while (used > 0 && rows.at(used - 1).trimmed().isEmpty())
+        --used;
+    if (used <= maxRows)
+        return {rows.join(QLatin1Char('\n')), false};
+
+    rows = rows.mid(0, maxRows);
+    QString &last = rows.last();
+    while (!last.isEmpty() && last.back().isSpace())
+        last.chop(1);
+    // The ellipsis is appended first; when the row gets too wide by it, elidedText shortens the row
+    // and ends it with an ellipsis of its own.
+    last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, room.width());
+    return {rows.join(QLatin1Char('\n')), true};
+}
+
+// The title is not wrapped, as a further row would run into the text below it.
+FittedText fitTitle(const QString &title, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    const QString text = lines.join(QLatin1Char('\n'));
+    return {text, text != title};
+}
+
+// The tooltip holds the full string only while the label shows less than that.
+void putText(QLabel *label, const QString &full)
+{
+    const FittedText fitted = fitText(full, label->font(), label->contentsRect().size());
+    label->setText(fitted.text);
+    label->setToolTip(fitted.cut ? full : QString());
+}
+
+void putTitle(QLabel *label, const QString &full, int width)
+{
+    const FittedText fitted = fitTitle(full, label->font(), width);
+    label->setText(fitted.text);
+    label->setToolTip(fitted.cut ? full : QString());
+    label->adjustSize();
+}
+
+// Shown on behalf of the window, as a tooltip of the label itself would take over the label's
+// style sheet with its text color and transparent background.
+bool showFullText(QWidget *window, const QLabel *label, const QHelpEvent *help)
+{
+    if (label->toolTip().isEmpty())
+        return false;
+    // The labels show plain text, so markup in it is escaped; the result is wrapped by the tooltip.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label->toolTip(), Qt::WhiteSpaceNormal), window);
+    return true;
 }
 
 QRect workArea()
@@ -104,7 +208,10 @@
     FTipForm->setFont(tipFont(false));
     FTipForm->move(0, 0);
     FTipForm->resize(WindowWidth, WindowHeight);
-
+    // The window is not activated when shown, and Qt gives inactive windows no tooltips otherwise.
+    FTipForm->setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // The text is fitted to this label's size; Show widens the label when there is no picture.
     FLabText = newLabel("FLabText", QRect(78, 24, 170, 66), false);
 
     FImgClose = newLabel("FImgClose", QRect(236, 5, 16, 16), false);
@@ -112,6 +219,8 @@
     applyCloseImage(FCloseIcon.isNull() ? Picture::fromData(FMemStream).pixmap()
                                         : Picture::fromIcon(FCloseIcon, QSize(16, 16)).pixmap());
 
+    // Created after FImgClose and so stacked above it; Show keeps the title short enough not to
+    // reach the close image and take its clicks.
     FLabTitle = newLabel("FLabTitle", QRect(5, 5, 3, 13), true);
 
     FImage = newLabel("Image", QRect(16, 38, 38, 38), false);
@@ -157,10 +266,8 @@
     // The text and picture links take effect only here, as the click handlers read these copies.
     m_textHint = FTextLink;
     m_imageHint = FImageLink;
-    FLabTitle->setText(FTitle);
-    FLabTitle->adjustSize();
+    putTitle(FLabTitle, FTitle, FImgClose->x() - FLabTitle->x() - TitleGap);
     m_titleHint = FTitleLink;
-    FLabText->setText(displayText(FText));
 
     FImage->setVisible(FShowImage);
     // Without the picture the text label widens to start at x 8 and end 10 pixels short of the
@@ -169,6 +276,8 @@
         FLabText->setGeometry(78, FLabText->y(), 170, FLabText->height());
     else
         FLabText->setGeometry(8, FLabText->y(), FTipForm->width() - 10, FLabText->height());
+    // Only now is the width known that the text is fitted to.
+    putText(FLabText, displayText(FText));
 
     FLabText->setStyleSheet(TColor::labelStyleSheet(FTextFontColor));
     FLabTitle->setStyleSheet(TColor::labelStyleSheet(FTitleFontColor));
@@ -224,7 +333,7 @@
 {
     FText = value;
     if (FTipForm)
-        FLabText->setText(displayText(value));
+        putText(FLabText, displayText(value));
 }
 
 void TkvTipDialog::SetTitleLink(const QString &value)
@@ -521,6 +630,8 @@
 {
     if (!FTipForm)
         return false;
+    if (event->type() == QEvent::ToolTip && (watched == FLabText || watched == FLabTitle))
+        return showFullText(FTipForm.get(), static_cast<QLabel *>(watched), static_cast<QHelpEvent *>(event));
     if (watched == FLabText || watched == FImage)
         return dragFilter(static_cast<QWidget *>(watched), event);
     if (watched == FLabTitle)
